An old-style cover in a comment block comes as two fields: COVERART holds the base64 image and COVERARTMIME names its type. COVERARTMIME is treated as an unrelated custom field. When the user replaces a JPEG cover with a PNG, it still says image/jpeg, and when the cover is taken out, it stays behind alone. Players that trust it then misread the image. COVERARTMIME should name the new image's type in its old place, and go when its COVERART goes or the new type is unknown. A value the user edited himself, fields that do not pair up one to one, and untouched covers should be saved as they are today.

The read side handles COVERART as a picture. The branch in `ReadField` accepts `kPictureField` or COVERART, and its comment says that COVERART holds the base64 of the image alone, without type, MIME type or sizes. The MIME type therefore has to stand somewhere else, and in this old convention that place is a second field, COVERARTMIME. The branch does not test for that name, so the field becomes an ordinary custom field, with one copy in the record's list and one in `fields_`.

The fault shows in `PlanCustom`. It compares each custom field read with the list by name and data, and only a field without a match gets `plan.At[i].emplace()`. If the user changes the picture and leaves the custom list alone, COVERARTMIME still matches, its `At` entry stays unset, and the old value goes back to the file. Nothing there asks whether the image that the value describes is still the same.

Take a block with `COVERARTMIME=image/jpeg` followed by a COVERART field with a JPEG, and let the user replace the art with a PNG. Under the present lines `found` is true for the first field, so the file ends up with `image/jpeg` beside PNG bytes. With the new lines the COVERART field has a set `At` entry, so COVERARTMIME is planned again in its own place with the value `image/png`. If the user removes the art instead, the present lines leave `COVERARTMIME=image/jpeg` with no image at all, while the new lines drop it together with the image.

I could give the field a kind of its own or store the MIME type with the picture. A new kind belongs in the public enum of the class, and other parts of the program use that enum. It would also take COVERARTMIME out of the list of custom fields, where users can see and edit it today. Keeping it a custom field and correcting only the plan leaves reading as it is, so the record shows the same entries as before.

The decision can rest on what is already planned for the COVERART field. An unset entry means that the picture goes back untouched, an empty list means that it disappears, and a filled list means that a new image stands there. Reading this state is better than repeating the conditions that led to it, because those conditions probably include more than an edit of the art. A tag whose pictures are saved outside the comment block, as FLAC files do, should drop its COVERART fields too, and then COVERARTMIME has nothing left to describe.

This makes the order of the calls in `Write` matter. `PlanPictures` already runs directly before `PlanCustom`, so no call has to move. Until now that order looks accidental from the call site, and someone could swap the two calls without any visible reason not to. I put a comment there that states the dependency.

The harder question is which COVERART a COVERARTMIME belongs to, since names may repeat in a block and nothing in the fields links them. I pair them by position: the first with the first, the second with the second, whichever of the two names comes first in the file. For the names COVERARTMIME, COVERART, COVERARTMIME, COVERART, the field at index 2 is the second of its name, so it pairs with the COVERART at index 3. If the numbers of the two names differ, any pairing would be a guess, and I leave COVERARTMIME as it is today.

Two kinds of field need care in that count. An item without an equals sign keeps its whole text in `Name`, so an item that reads just COVERART would look like a cover although it is no field, and `CoverOfMime` skips the kind `Other`. A COVERART whose text is not base64 is probably kept as a custom field. It must still be counted, or it would shift the pairs after it, but it has no picture whose plan could be followed. For such a field the function returns no partner, and its COVERARTMIME stays.

The user's own edits to the list come first. If he types another value into COVERARTMIME, the entry no longer matches the field read, so the old field is dropped and the new version is added at the end, as the comment above `PlanCustom` already describes. If he deletes the entry, the field disappears. Both cases leave the loop body before the new code, so a changed picture never overwrites or restores what he decided about this field.

The new value comes from the format found in the image's bytes, through `NUQImageFormatGetClass`. For an unknown format that function gives an empty text. Then I write no COVERARTMIME at all, because the old value would describe a different image and an empty one tells a reader nothing. The field keeps the spelling of its name, since the planned item carries `f.Name`, and the names are compared through `Same`, which ignores case, so `CoverArtMime` is recognised too.

The name COVERART now matters in three places: in `ReadField`, in `DecodeMetaBlockPictureOld` and in the pairing. I give it a constant next to `kPictureField`, with another one for COVERARTMIME, so that reading and pairing cannot drift apart over a typing error. The text passed to `ReadField` has the same value as before, so neither function reads anything differently.

Tests should pin down the JPEG cover replaced by a PNG, with COVERARTMIME both before and after COVERART, and check that the field keeps its place. Removing the art should remove both fields, and an unedited block should come out byte for byte as it was read. I would add two COVERART fields with a single COVERARTMIME, where the value has to stay, and a case where the user changes the art and also types his own type, where his value wins. An image of unknown format should leave no COVERARTMIME behind.

@@ -30,6 +30,10 @@
 const TQEKTagsRegistration kVorbisCommentsRegisterName(40, u"Vorbis");
 
 constexpr const char* kPictureField = "METADATA_BLOCK_PICTURE";
+// The older form of a picture: the image alone in one field, its MIME type in another. The second
+// is a custom field to the record; only PlanCustom knows that it describes the first.
+constexpr const char* kCoverField = "COVERART";
+constexpr const char* kCoverMimeField = "COVERARTMIME";
 
 // Several names may share one index: ALBUM ARTIST and ENSEMBLE both feed fisAlbumArtist, and Read
 // joins their values. The first match in the table decides, so a name should stand here only once.
@@ -306,6 +310,29 @@
     PutPictureSizes(b, bytes.data(), Int64(bytes.size()));
     QEKPutBE32(b, Cardinal(bytes.size()));
     return b + bytes;
+}
+
+// The COVERART field whose image the COVERARTMIME field at position mime describes. Nothing in the
+// block links the two, so they are paired by order: the second COVERARTMIME belongs to the second
+// COVERART, whichever of the names stands first. When their numbers differ any pairing would be a
+// guess, and there is no result.
+std::optional<std::size_t> CoverOfMime(const std::vector<TQEKTagVorbisComments::TField>& fields,
+                                       std::size_t mime) {
+    std::vector<std::size_t> covers;
+    std::size_t mimes = 0, place = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An item without "=" has its whole text in Name and may look like one of the two.
+        if (fields[i].Kind == TKind::Other) continue;
+        if (Same(fields[i].Name, kCoverField)) covers.push_back(i);
+        if (!Same(fields[i].Name, kCoverMimeField)) continue;
+        if (i == mime) place = mimes;
+        ++mimes;
+    }
+    if (covers.size() != mimes || place >= covers.size()) return std::nullopt;
+    // A COVERART that is not base64 counts for the order, but it is no picture that could change.
+    const std::size_t cover = covers[place];
+    if (fields[cover].Kind != TKind::Picture) return std::nullopt;
+    return cover;
 }
 
 // The length covers the name, the "=" if there is one, and the value: TITLE with "Abc" gives 5 + 1
@@ -518,7 +545,7 @@
             return;
         }
     }
-    if (Same(name, kPictureField) || Same(name, "COVERART")) {
+    if (Same(name, kPictureField) || Same(name, kCoverField)) {
         // COVERART holds the base64 of the image alone, without type, MIME type or sizes. Block
         // then contains just the image bytes and must not be parsed as a picture block.
         const bool bare = !Same(name, kPictureField);
@@ -616,7 +643,7 @@
 }
 
 void TQEKTagVorbisComments::DecodeMetaBlockPictureOld(const RawByteString& text) {
-    ReadField("COVERART", text);
+    ReadField(kCoverField, text);
 }
 
 void TQEKTagVorbisComments::ReadFinished() {
@@ -860,7 +887,10 @@
 }
 
 // Pairs the fields read with the entries in the record's list. An entry edited by the user matches
-// no field, so its old field is dropped and the new version is added at the end.
+// no field, so its old field is dropped and the new version is added at the end. A COVERARTMIME
+// field the user left alone follows its COVERART field: it stays while the image goes back as
+// read, names the type of a new image, and goes when the image goes. The plan of the pictures must
+// therefore be complete before this runs.
 void TQEKTagVorbisComments::PlanCustom(TPlan& plan) const {
     TNUQFileInfoCustomFields* custom = CustomFields();
     std::vector<bool> matched(std::size_t(custom->Count()), false);
@@ -876,8 +906,22 @@
             if (!matched[std::size_t(k)] && c->Name == f.Name && c->Data == f.Value)
                 found = matched[std::size_t(k)] = true;
         }
-        // A field the user removed.
-        if (!found) plan.At[i].emplace();
+        if (!found) {
+            // A field the user removed.
+            plan.At[i].emplace();
+            continue;
+        }
+        if (!Same(f.Name, kCoverMimeField)) continue;
+        const std::optional<std::size_t> cover = CoverOfMime(fields_, i);
+        // An unset place means that the image goes back as read, and so does its type.
+        if (!cover || !plan.At[*cover]) continue;
+        plan.At[i].emplace();
+        if (plan.At[*cover]->empty()) continue;
+        // Only the album art can be replaced, so the new image is the art. An unknown format has
+        // no MIME type, and the old one would be wrong: the field goes.
+        const RawByteString mime =
+            TagsEncodeAnsi(NUQImageFormatGetClass(TNUQImageFormatHelper::GetFormat(GetAlbumArt().Get())));
+        if (!mime.empty()) plan.At[i]->push_back({f.Name, mime});
     }
     for (Integer k = 0; k < custom->Count(); ++k)
         if (!matched[std::size_t(k)])
@@ -933,6 +977,7 @@
                                   TKind::R128TrackGain, TKind::R128AlbumGain})
         PlanValue(plan, kind, GainAsRead(kind), GainText(kind));
     PlanPictures(plan);
+    // After PlanPictures, because COVERARTMIME depends on what was planned for COVERART.
     PlanCustom(plan);
     // PlanValue changes existing fields only, so a BPM or rating the block did not have is added
     // here. Zero means that there is none.
